The options --tick-limit and --input-limit of corvalence-sheet keep a heavy gauge file from costing too much time and memory. Their tests are thin: each option has a single refused value, 0 and 1025, and no test reads a valid limit or the default. A limit that was cut to fewer bits or fell back to its default would go unnoticed. Please cover the defaults, valid values including both ends of each range, both options given together, and more refused values: just outside the ranges, too large for the integer type, and not whole numbers. The program itself stays as it is.

The natural wish here is to make something fast, but this is a test of a command line parser, and it has no hot path of its own. Parsing a few short strings costs next to nothing. What touches performance are the two options that bound the work of a run, --tick-limit and --input-limit, so I want the tests to hold those two in place.

At present each of them appears in one call of the helper values. The call for --tick-limit passes the single value 0, and the call for --input-limit passes the single value 1025. That pins the lower bound of the first range and the upper bound of the second. The lower bound of --input-limit and the upper bound of --tick-limit stand in the expected error text, but no value is tried against them.

The larger gap is on the side of valid values. A refused value only proves that the parser says no. If the parser accepted 2500000 and then stored the default, the two present calls would still pass, and a user who lowers the limit to protect a small machine would get no protection. So I need tests that read the limit back from the options.

The types matter for the choice of values. In SheetOptions the field tickLimit is a quint64 with the default 10'000'000, and inputLimit is a qint64 in MiB with the default defaultMaxGaugeSize, which is 64. OptionsReader::readCount returns the default when the option is not set, and otherwise reads the text with toULongLong and compares it with both bounds inclusively.

From this I take the refused values. For --tick-limit, 18446744073709551616 is one above the upper bound, and 18446744073709551617 is 2^64 + 1, which would turn into 1 if the conversion wrapped round. The value 1 is inside the range, so a wrapped result would be accepted silently. That makes it a sharper case than an arbitrary huge number.

For --input-limit the similar trap is narrower. 4294967297 is 2^32 + 1, and it would become 1 if the number passed through 32 bits before the range check. I keep 1025, add 0 for the lower bound, and use 18446744073709551617 here too, because a number can also be too large for the conversion itself.

Both options also need text that is no whole number. I use many, -1, 1.5, 1e3, 1,000 and 0x10. The forms 1e3 and 1,000 are what someone plausibly types for a large count. Reading only the leading digit of either would give a limit of 1. toULongLong rejects all six, since it reads base 10 without signs for negative numbers, exponents or group separators. These values are the same for both options, so one shared list, notWhole, is clearer than writing them twice.

As an example, take --tick-limit 0 and --tick-limit 18446744073709551617. The present lines produce a row for the first and none for the second. With the new lines both have a row, and the second expects the message that "18446744073709551617" is not a value for --tick-limit and that it must be a whole number from 1 to 18446744073709551615. The row's arguments are built by values in the same way as before.

For the valid side I use a data-driven test in which the tag of a row is its command line. Each row states both limits, the one that is given and the one that keeps its default. That way a value that lands in the wrong field fails as well. The row for --tick-limit 4294967296 expects 2^32, which would be 0 in 32 bits, and the row for 9223372036854775808 expects 2^63, which a signed 64-bit integer cannot hold. The largest tick limit is compared with std::numeric_limits<quint64>::max(), which needs the header limits.

For --input-limit the rows take 1 and 1024, the two ends of the range, and 128 in between. One row of each option uses the form with an equals sign. I want that form covered because an equals sign also separates a gauge file from its size on this command line, so the two uses must not be confused. Each row also checks that the text is empty and the outcome is Run, because a default result could otherwise hide a refusal.

The defaults deserve their own small test. It compares tickLimit with the literal 10'000'000 and inputLimit with defaultMaxGaugeSize. I write the tick number out so that a changed default has to be a deliberate decision, since it alters how much work every run may do. For the input size the constant is already shared by the programs, so I use its name.

The last thing to pin down is the two options side by side. With --tick-limit 1024 and --input-limit 1 in either order, the limits must come out as 1024 and 1, and the list of files must still hold one file. On the refusing side, 10000000 is a valid number of ticks but far above 1024 MiB, so giving it to both options must be refused for --input-limit. Likewise --input-limit 64 must not excuse --tick-limit 0. I leave out a command line with two wrong limits, because only the first error is kept and the order in which the options are read is not something I want to fix in a test.

I considered a benchmark with QBENCHMARK instead. It would report a time without checking anything, and that time would depend on the machine. It would also measure the wrong part, because the expensive work is probably reading and drawing the gauge files, which these limits bound. I also considered testing the lengths at the ends of their ranges, but those may interact with the size of the paper, and they have nothing to do with the cost of a run.

Nothing outside the tests has to change. The two refused values that exist today stay, along with their exact messages. All new expectations follow from the ranges in those messages, from the defaults in SheetOptions and from the way readCount compares. I have one assumption to confirm by running the tests: that the parser hands both options to readCount. The wording "a whole number from 1 to" makes that very probable. The comment at the top of the file also gains a sentence that says why these two options get closer attention.

@@ -3,12 +3,15 @@
  * exact error text and the WrongUsage outcome of refused command lines, and the options read from
  * valid ones. parse puts the program name in front of the arguments. optionsOf also adds a valid
  * output and one gauge file, so only the option under test varies. It logs any message the parser
- * returns as a warning.
+ * returns as a warning. --tick-limit and --input-limit bound the time and memory that a gauge file
+ * can cost, so they are tested at both ends of their ranges and just outside them.
  */
 #include "sheet/sheetcommandline.h"
 #include "support/testmain.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,10 @@
     void readsPaper();
     void readsMargins();
     void readsHoles();
+    void hasDefaultLimits();
+    void readsLimits_data();
+    void readsLimits();
+    void readsLimitsTogether();
 };
 
 namespace {
@@ -89,9 +96,15 @@
            {u"3"_s, u"3@"_s, u"3@1"_s, u"3@1,2,3"_s, u"0@1,2"_s, u"@1,2"_s, u"3@nan,0"_s, u"3@0,1e9"_s});
     values(u"--hole"_s, u"DIAMETER or DIAMETER@X,Y in mm, with a diameter from 0.1"_s,
            {u"big"_s, u"-8"_s, u"8@"_s, u"8@1"_s});
-    // The upper bound is the largest 64-bit unsigned value.
-    values(u"--tick-limit"_s, u"a whole number from 1 to 18446744073709551615"_s, {u"0"_s});
-    values(u"--input-limit"_s, u"a whole number from 1 to 1024"_s, {u"1025"_s});
+    // Reading only the first digits of some of these would give a limit that is far too low.
+    const QStringList notWhole{u"many"_s, u"-1"_s, u"1.5"_s, u"1e3"_s, u"1,000"_s, u"0x10"_s};
+    // The upper bound is the largest 64-bit unsigned value. The last number is 2^64 + 1, which would
+    // be the valid limit 1 if it wrapped round.
+    values(u"--tick-limit"_s, u"a whole number from 1 to 18446744073709551615"_s,
+           QStringList{u"0"_s, u"18446744073709551616"_s, u"18446744073709551617"_s} + notWhole);
+    // 4294967297 is 2^32 + 1, which would be 1 in 32 bits.
+    values(u"--input-limit"_s, u"a whole number from 1 to 1024"_s,
+           QStringList{u"0"_s, u"1025"_s, u"4294967297"_s, u"18446744073709551617"_s} + notWhole);
     rows(u"the paper is too small for dials and the rule, which needs 102 mm in width and 10 mm in height "
          u"between the margins"_s,
          {"-o x.pdf --paper 111x300 a", "-o x.pdf --paper 300x20 a", "-o x.pdf --margins 150 a"});
@@ -108,6 +121,13 @@
     rows(u"--contact sets the size of the dials; FILE=MM cannot be given too"_s,
          {"-o x.pdf --contact a b=5"});
     rows(u"--overwrite and --keep cannot be given together"_s, {"-o x.pdf --overwrite --keep a"});
+    // A valid limit does not excuse a wrong one. 10000000 is valid for ticks, but not for MiB.
+    rows(u"\"0\" is not a value for --tick-limit; it must be a whole number from 1 to "
+         u"18446744073709551615"_s,
+         {"-o x.pdf --input-limit 64 --tick-limit 0 a"});
+    rows(u"\"10000000\" is not a value for --input-limit; it must be a whole number from 1 to 1024"_s,
+         {"-o x.pdf --tick-limit 10000000 --input-limit 10000000 a",
+          "-o x.pdf --input-limit 10000000 --tick-limit 10000000 a"});
     // 0xff is not valid UTF-8, and the message shows it as the replacement character U+FFFD.
     rows(u"\"\ufffd\" is not UTF-8"_s, {"-o x.pdf \xff"});
 }
@@ -186,5 +206,56 @@
     QCOMPARE(places, QList<QPointF>({{-1.0, 28.0}, {0.0, 0.0}, {2.0, -9.0}}));
 }
 
+void tst_SheetCommandLine::hasDefaultLimits()
+{
+    // The number of ticks is written out, so that a change of the default is a deliberate one.
+    const SheetOptions options = optionsOf("--quiet");
+    QCOMPARE(options.tickLimit, quint64(10'000'000));
+    QCOMPARE(options.inputLimit, defaultMaxGaugeSize);
+}
+
+void tst_SheetCommandLine::readsLimits_data()
+{
+    QTest::addColumn<quint64>("tickLimit");
+    QTest::addColumn<qint64>("inputLimit");
+    // The row's tag is the command line. The limit that it does not give keeps its default.
+    const quint64 defaultTicks = SheetOptions().tickLimit;
+    QTest::newRow("--tick-limit 1") << quint64(1) << defaultMaxGaugeSize;
+    QTest::newRow("--tick-limit 2500000") << quint64(2'500'000) << defaultMaxGaugeSize;
+    QTest::newRow("--tick-limit=20000000") << quint64(20'000'000) << defaultMaxGaugeSize;
+    // 2^32 would be 0 in 32 bits, and 2^63 does not fit into a signed 64-bit integer.
+    QTest::newRow("--tick-limit 4294967296") << (quint64(1) << 32) << defaultMaxGaugeSize;
+    QTest::newRow("--tick-limit 9223372036854775808") << (quint64(1) << 63) << defaultMaxGaugeSize;
+    QTest::newRow("--tick-limit 18446744073709551615")
+        << std::numeric_limits<quint64>::max() << defaultMaxGaugeSize;
+    QTest::newRow("--input-limit 1") << defaultTicks << qint64(1);
+    QTest::newRow("--input-limit=128") << defaultTicks << qint64(128);
+    QTest::newRow("--input-limit 1024") << defaultTicks << qint64(1024);
+}
+
+void tst_SheetCommandLine::readsLimits()
+{
+    QFETCH(const quint64, tickLimit);
+    QFETCH(const qint64, inputLimit);
+    // A refused command line could still carry default options, so the outcome is checked first.
+    const SheetCommandLine result = parse(QByteArray("-o x.pdf a ") + QTest::currentDataTag());
+    QCOMPARE(result.text, QString());
+    QCOMPARE(result.outcome, SheetCommandLine::Outcome::Run);
+    QCOMPARE(result.options.tickLimit, tickLimit);
+    QCOMPARE(result.options.inputLimit, inputLimit);
+}
+
+void tst_SheetCommandLine::readsLimitsTogether()
+{
+    // Each limit gets its own value in either order, and neither value is taken for a file.
+    for (const QByteArray arguments :
+         {"--tick-limit 1024 --input-limit 1", "--input-limit 1 --tick-limit 1024"}) {
+        const SheetOptions options = optionsOf(arguments);
+        QCOMPARE(options.tickLimit, quint64(1024));
+        QCOMPARE(options.inputLimit, qint64(1));
+        QCOMPARE(options.files.size(), qsizetype(1));
+    }
+}
+
 ADD_TEST_CLASS(tst_SheetCommandLine)
 #include "tst_sheetcommandline.moc"
